The test of vssRemoteStagingPath refuses an answer that fills appHome without a terminator, but it does not check the longest path that still fits, or text left behind the terminator. Cover both, plus a ".." directly behind the drive and one ending the path after a forward slash, so that an off-by-one mistake shows up.

The test fills appHome completely, without a terminator, and expects RC_INVALID_PARM and an empty path. That pins only the refusing side of the limit. A check that demanded one spare element too many, or that applied a smaller limit of its own, would still satisfy these expectations while turning down a valid answer from a remote agent. The header promises RC_OK for any absolute path that is terminated within its field and has no ".." part, so the accepting side deserves a case as well.

appHome holds 16386 characters, so the longest terminated text has 16385, with the zero in the last element. I build it from "C:\" and pad it with u'x' to std::size(reply->appHome) - 1, so the case follows the field if its size ever changes. setHome suits this, because it zeroes the whole field first and the text is one shorter than the field. The result should be RC_OK with the path unchanged. I compare the lengths with EXPECT_EQ and the contents with EXPECT_TRUE, because a failure would otherwise print thousands of characters.

The other question about the terminator is what happens to text behind it. setHome always leaves zeros there, so I write "\..\x" directly after the terminator of "C:\stage" by hand. The expected result is RC_OK and exactly "C:\stage". A scan for ".." over the whole field would refuse this answer, and a copy of the whole field would return a longer path.

The table has "C:\stage\.." and "C:\stage/../x", but a ".." that ends the path behind a forward slash is a different combination, because the part begins at one kind of separator and stops at the terminator. "C:\stage/.." covers it, and "C:\.." covers a ".." that is the only part after the drive. Both expect RC_INVALID_PARM, and the existing loop also checks that the caller's path stays as it was. The expectations follow the contract in the header, so the function itself probably needs no change.

@@ -49,6 +49,8 @@
       {u"C:\\stage\\..", false},
       {u"\\\\host\\..\\x", false},
       {u"C:\\stage/../x", false},
+      {u"C:\\stage/..", false},  // at the end behind a forward slash
+      {u"C:\\..", false},        // the only part behind the drive
   };
   for (const auto& c : cases) {
     auto reply = std::make_unique<icQryAppReply>();
@@ -71,6 +73,20 @@
   std::u16string path;
   EXPECT_EQ(vssRemoteStagingPath(*reply, &path), RC_INVALID_PARM);
   EXPECT_TRUE(path.empty());
+  // The longest text that still has its end, in the field's last element, is taken whole.
+  std::u16string longest = u"C:\\";
+  longest.resize(std::size(reply->appHome) - 1, u'x');
+  setHome(reply.get(), longest);
+  EXPECT_EQ(vssRemoteStagingPath(*reply, &path), RC_OK);
+  EXPECT_EQ(path.size(), longest.size());
+  EXPECT_TRUE(path == longest);  // not EXPECT_EQ, which would print both texts
+  // What stands behind the end is no part of the path: it is neither checked nor handed out.
+  const std::u16string staging = u"C:\\stage";
+  const std::u16string behind = u"\\..\\x";
+  setHome(reply.get(), staging);
+  std::copy(behind.begin(), behind.end(), reply->appHome + staging.size() + 1);
+  EXPECT_EQ(vssRemoteStagingPath(*reply, &path), RC_OK);
+  EXPECT_EQ(path, staging);
 }
 
 TEST_F(VssEntryPointsTest, ThePostSnapshotCommandIsAnArgumentVector) {
